Two comparisons in the monitor adjustment tests can pass while comparing a result with itself. A redraw made for comparison stays on the display, so the picture the program drew may be gone before it is read. A print run that produces no job falls back on the previous job's pages. Both checks should judge what the program really did, otherwise such regressions stay hidden.

RedrawnDisplay draws into LeadDispl, the same control that holds the picture under test, and leaves the redraw there. Its comment passes the problem on to the caller, who has to copy the earlier pixels first. That is easy to miss when both pictures are written as arguments of one EXPECT_EQ, as the reset test probably does. C++ does not fix the order in which function arguments are evaluated, so the redraw may run first, and the display is then read after it has been overwritten.

Suppose the program leaves the display drawn with brightness -155 although gDisplayAdj[0] is already 0. If RedrawnDisplay is evaluated first, LeadDispl is drawn with 0, the other argument reads that same picture, and the two are equal although the program showed the wrong one. With the shown picture put back before the helper returns, the other argument reads the -155 picture in either order, and the check fails as it should.

I could copy the pixels into a local at the call that gets this wrong, but then the next caller could make the same mistake. Restoring inside the helper removes the trap for all callers, and one that already takes its own copy gets the same redraw as before. Copies of imaging::Picture share their pixels until one is written, so keeping the shown picture is cheap and the redraw cannot alter it. SetBitmap is the control's ordinary way to take a picture. The return value is still the redraw converted to Format_RGB32, and an unframed photo is still drawn with shape 0.

The print lambda has the same kind of hole. It only checks that the job list is not empty and then reads jobs.back(). On the first run that is enough. On the second run the list already holds the first job, so if PrintBtn_Click prints nothing, the size stays at 1, the check passes, and the images of the first job are returned again. They naturally equal the plain pages. Noting the number of jobs before the click and requiring a larger one afterwards closes this: with 1 before and 1 after, EXPECT_GT fails and the lambda returns an empty vector. A normal second run goes from 1 to 2 and returns the images of the new job.

I ask for more jobs than before rather than for exactly one more, because the purpose is to be sure that jobs.back() is new, not to fix how many jobs a print run uses. A larger count also implies a list that is not empty, so the old condition is still covered. The lambda returns a value, so an ASSERT still cannot be used there and the early return has to stay, now tied to the new condition. This relies on the fake printer backend keeping earlier jobs in its list, which the use of back() for the latest one already suggests.

@@ -22,14 +22,19 @@
     return ReadAdjustmentString(text);
 }
 
-// The display as the pipeline draws it now (it is redrawn to compare).
+// The display as the pipeline draws it now (it is redrawn to compare). The picture shown before
+// the call is put back, so LeadDispl still holds what the program itself drew.
 QImage RedrawnDisplay(TrimAndRotate& w)
 {
-    // The redraw replaces the picture held in LeadDispl, so a caller that wants to compare has to
-    // copy the earlier pixels first. An unframed photo is drawn with shape 0, whatever gShapeType
-    // holds.
+    // The redraw goes into LeadDispl itself. C++ leaves the order of arguments open, so a check
+    // that names the display and its redraw in one EXPECT_EQ may read the display last. Without
+    // the shown picture put back it would then compare the redraw with itself.
+    const imaging::Picture shown = w.LeadDispl->Picture();
+    // An unframed photo is drawn with shape 0, whatever gShapeType holds.
     w.ShowAdjustedCorrectedShapedImage(w.LeadTemp, w.LeadDispl, 0, w.NotFramed ? std::int16_t(0) : gShapeType);
-    return w.LeadDispl->Picture().Image().convertToFormat(QImage::Format_RGB32);
+    const QImage redrawn = w.LeadDispl->Picture().Image().convertToFormat(QImage::Format_RGB32);
+    w.LeadDispl->SetBitmap(shown);
+    return redrawn;
 }
 
 TEST_F(LiveTest, ADragMovesOnlyTheLabelAndThePhotoFollowsItsEnd)
@@ -167,13 +172,16 @@
         // Both print runs start from the same flag state, which leaves the monitor values as the
         // difference the test makes between them.
         w.BlockPrinted = false;
+        const auto earlier = printers->Jobs().size();
         w.PrintBtn_Click();
         const auto& jobs = printers->Jobs();
-        EXPECT_FALSE(jobs.empty());
+        // The run must have added a job. Otherwise back() would be the job of the run before, and
+        // its pages would be compared with themselves.
+        EXPECT_GT(jobs.size(), earlier);
         std::vector<QImage> drawn;
         // An ASSERT cannot be used in a lambda that returns a value, so the check above records
-        // the failure and this line avoids calling back() on an empty list.
-        if (jobs.empty()) return drawn;
+        // the failure and this line avoids reading an old job or calling back() on an empty list.
+        if (jobs.size() <= earlier) return drawn;
         // The last job is the one just printed. Its images are gathered page by page in drawing
         // order, so comparing two vectors also compares the number and order of draws.
         for (const auto& page : jobs.back().pages)
